The form loader tests repeat a lot of scaffolding. The checks on the text of a kel::Error each spell out their own try and catch, and the three rows with a change event in the slider, toggle and hold button test take eight lines each, although only name, kind, bounds, caption and tab order differ. Please reduce this repetition so that what each check expects stands out. Every error text and row value checked today must stay checked. A missing error must still fail the test, and a failed check on the Button2 lookup should no longer hide the Caption one.

The checks on error texts all have the same shape. A try block does something that must throw, a failure macro follows in case it did not, and a catch for kel::Error compares what() with the expected text. The lookup test has this twice in a row, and the loop over the bad definitions has it once more. In each case the only parts that matter are the action and the expected text, and they sit in the middle of control flow that is the same everywhere.

The shape also has a small practical cost in the lookup test. FAIL() returns from the test function, so if the lookup of Button2 ever stopped throwing, the lookup of Caption would not run at all. These are two separate rules, one for a missing name and one for a name of another kind, and a person reading a failure wants to know about both.

I want the error text as a plain value, so I add a template errorText that runs a callable and returns what() of the kel::Error that comes out. When the callable runs to its end, it returns the text "no error". Each check then becomes a single EXPECT_EQ between that result and the expected message. The comparison stays in the test body, so a failure is reported at the line of the check and not somewhere inside a helper.

An alternative is to call ADD_FAILURE inside the helper and return an optional error. That reports the missing error at the helper's own line, which says little when one test makes two such calls, and each caller would have to test the optional before reading it. Returning "no error" avoids both problems. It is safe because the two lookup messages are full sentences about TestForm, and the messages for the bad definitions are likewise whole sentences starting with "The window definition of Bad", so none can equal that text.

Take the lookup of "Button2" as a Button. Today it throws, the catch runs, and EXPECT_STREQ compares what() with "The window TestForm has no component named Button2." With errorText the same exception gives the same string, and EXPECT_EQ compares it with the same sentence. If the lookup returned normally, the present test would say "no error" and stop. The new one fails with "no error" as the actual value beside the expected sentence, and then goes on to Caption.

In the loop over the bad definitions the change on failure is only in the wording. Today a form that gets built reports "the form was made"; afterwards the mismatch shows "no error" against bad.message. SCOPED_TRACE(bad.why) still names the definition, and the loop still goes on to the next one, as it does with ADD_FAILURE. The callable builds the form as a local object, so a form that is built by mistake is destroyed when the callable returns, much as it is at the end of the try block now.

Exceptions of other types need no extra care. The present catch takes only kel::Error and what derives from it, and errorText has the same handler, so anything else leaves the test body as before and fails the test. A check that cares about an error's code and not its text is a different case. I would keep a separate catch there, because stretching this helper to return codes as well would make the simple calls harder to read.

The other repetition is in the rows. Level, Held and Press each fill eight lines, and all three share kFont, EventKind::change and &TestForm::Clicked. I add a constexpr function changeRow that takes the five values that differ and supplies those three. Level becomes a call with "Level", ComponentKind::slider, {1, 2, 100, 20}, an empty caption and tab order 0, and it yields the same eight fields as the written-out row. Picture and Lines have no event and already fit on one line each, so they stay as they are.

changeRow has to be constexpr because the rows array is constexpr, and the static_assert after it runs eventsBound over the rows while compiling. The row type is an aggregate meant for constant tables, and its handler slot converts from a member pointer in a constexpr constructor, so returning a braced row works in a constant expression. I place the function directly after kFont, which it uses. Its parameters include std::string_view, so I include that header directly instead of relying on another one to bring it in.

No new test is needed, since the existing ones are what is being tidied. What has to hold is that each expected message keeps its exact wording, that the three rows keep their bounds, captions and tab orders of 0, 1 and 2, and that the static_assert still compiles. A wrong argument to changeRow for the kind would show up in that assertion or when the test asks for the component by its type.

@@ -3,6 +3,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/com/errors.h"
 #include "platform/ui/button.h"
@@ -30,6 +31,17 @@
   kel::ui::Application application{toolkit, "Kelmora"};
   kel::test::ViewControlClass view;
 };
+
+// The text of the kel::Error that `work` stops with, or "no error" when it runs to its end.
+template <class Work>
+std::string errorText(Work work) {
+  try {
+    work();
+  } catch (const kel::Error& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST_F(FormLoader, BuildsEveryRowInOrderWithItsSettings) {
   TestForm form(application, view.registry, kel::test::kTestDefinition);
@@ -92,19 +104,10 @@
 
 TEST_F(FormLoader, LookupOfAMissingOrMistypedComponentStopsWithItsName) {
   TestForm form(application, view.registry, kel::test::kTestDefinition);
-  try {
-    (void)form.component<kel::ui::Button>("Button2");
-    FAIL() << "no error";
-  } catch (const kel::Error& e) {
-    EXPECT_STREQ(e.what(), "The window TestForm has no component named Button2.");
-  }
-  try {
-    (void)form.component<kel::ui::Button>("Caption");
-    FAIL() << "no error";
-  } catch (const kel::Error& e) {
-    EXPECT_STREQ(e.what(),
-                 "The window TestForm has Caption, but not of the kind its class declares.");
-  }
+  EXPECT_EQ(errorText([&] { (void)form.component<kel::ui::Button>("Button2"); }),
+            "The window TestForm has no component named Button2.");
+  EXPECT_EQ(errorText([&] { (void)form.component<kel::ui::Button>("Caption"); }),
+            "The window TestForm has Caption, but not of the kind its class declares.");
 }
 
 // Definitions that must not start: each is caught while compiling (the checks a constexpr
@@ -119,6 +122,13 @@
 };
 
 constexpr kel::ui::FontSetting kFont = kel::test::kTestFont;
+
+// A row in kFont whose change event runs TestForm::Clicked.
+constexpr TestForm::Row changeRow(std::string_view name, ComponentKind kind, kel::view::Rect bounds,
+                                  std::string_view caption, int tabOrder) {
+  return {name, kind, bounds, caption, kFont, tabOrder, EventKind::change, &TestForm::Clicked};
+}
+
 constexpr TestForm::Row kOk{"Go", ComponentKind::button, {0, 0, 75, 25},    "Go", kFont,
                             0,    EventKind::click,      &TestForm::Clicked};
 
@@ -208,30 +218,9 @@
 // The components a second window needs, each made from its row with its change event bound.
 TEST_F(FormLoader, SlidersTogglesHoldButtonsCanvasesAndListsAreMadeFromTheirRows) {
   constexpr std::array<TestForm::Row, 5> rows{{
-      {"Level",
-       ComponentKind::slider,
-       {1, 2, 100, 20},
-       "",
-       kFont,
-       0,
-       EventKind::change,
-       &TestForm::Clicked},
-      {"Held",
-       ComponentKind::toggle,
-       {1, 30, 60, 20},
-       "held",
-       kFont,
-       1,
-       EventKind::change,
-       &TestForm::Clicked},
-      {"Press",
-       ComponentKind::holdButton,
-       {1, 60, 60, 20},
-       "Press",
-       kFont,
-       2,
-       EventKind::change,
-       &TestForm::Clicked},
+      changeRow("Level", ComponentKind::slider, {1, 2, 100, 20}, "", 0),
+      changeRow("Held", ComponentKind::toggle, {1, 30, 60, 20}, "held", 1),
+      changeRow("Press", ComponentKind::holdButton, {1, 60, 60, 20}, "Press", 2),
       {"Picture", ComponentKind::canvas, {1, 90, 50, 40}, "", kFont, 3},
       {"Lines", ComponentKind::textList, {1, 140, 80, 60}, "", kFont, 4},
   }};
@@ -270,12 +259,7 @@
     EXPECT_EQ(definition::tabOrdersContiguous(rows), bad.tabOrdersContiguous);
     EXPECT_EQ(definition::eventsBound(rows), bad.eventsBound);
     const TestForm::Definition form{"Bad", {}, "Bad", kFont, nullptr, rows};
-    try {
-      TestForm made(application, view.registry, form);
-      ADD_FAILURE() << "the form was made";
-    } catch (const kel::Error& e) {
-      EXPECT_STREQ(e.what(), bad.message);
-    }
+    EXPECT_EQ(errorText([&] { TestForm made(application, view.registry, form); }), bad.message);
   }
 }
 
